The plan for a render run refuses an output or report that would land on an input, but it ignores two other files the run depends on: the external side-chain key and the user preset file chosen with --preset. An output, a JSON report or a picture aimed at either one is accepted, so the user's own file can be replaced. An output that would overwrite the key or the preset file should be refused for that item alone, and such a report should fail the plan, each with a message naming the file at risk. Existing refusals should keep their wording.

The plan exists so that no file the tool writes lands on another file it reads or writes. For an item's output, the refusal texts just before the report section name either the item's own input or another input. For a report, the comment above the loop lists inputs, outputs, earlier reports and writability. Neither place mentions the external key or the user's preset file, although RenderOptions carries both: `key` is a file, and `preset.origin` holds a path when the preset is the user's own.

The consequence is a lost file rather than a failed run. Suppose the input is /s/bass.wav, the output folder is /out, no format is given, and the key is /out/bass.wav. The output name becomes /out/bass.wav, which is no input, so the item gets no refusal and the finished render probably replaces the key. In a batch it is worse, because later items may then be rendered against the wrong side-chain. Whether the key is loaded once or once per item still has to be checked, but the user loses the file either way.

The preset has the same problem, mostly through reports. If the user preset lives at /p/warm.json and the JSON report is given that same path, the file is not an input, an output or an earlier report, so those comparisons let it through. Being writable is no protection here, because an existing preset in an ordinary folder is perfectly writable. The values have already been read into the options by then, so the render itself would succeed and hide the damage.

I want one description of these extra files, used by both checks. `otherSources` builds a short list from the options, and each entry holds the file and the words that name it in a message. `overwritten` compares a destination with that list through `sameFile` and returns the matching words, or an empty string. Writing the key and preset comparisons out twice would be shorter at first, but the output check and the report check could then drift apart, which is how a gap like this one comes about.

The obvious alternative is to add the key to `plan.items` so that the present loops find it. That is wrong, because an item is something to render and has an output and a picture of its own. Adding a field to `RenderPlan` for the extra files is also more than is needed: only `make` has to know about them, and `RenderMain.cpp` already gets what it needs from the returned message and the items.

The two kinds of failure keep their present scope. An output that hits the key or the preset refuses only its own item, so the rest of a batch can still go ahead. A report that hits one returns a message from `make`, like every other report collision. In the first example the item now carries "/out/bass.wav: the output would overwrite the side-chain key /out/bass.wav; refused". In the preset example `make` returns "--json /p/warm.json would overwrite the preset /p/warm.json; refused".

Order matters for the existing messages. A key can also be one of the inputs, and an output landing on it is already refused with the input's wording. The new check on outputs therefore runs after that and only looks at items whose `refused` is still empty. In the report loop the comparison with the key and preset comes after the loop over the items, so a file that is both input and key is still called an input. It comes before the comparison with earlier reports, which cannot change an existing message: an earlier report on the same file would already have ended the plan.

The origin of a preset needs some care, because it is the word "factory" for a built-in preset and probably empty when no preset is chosen. Building a `juce::File` from either would be meaningless, so I only take the origin as a file when `juce::File::isAbsolutePath` accepts it. The key is skipped when it equals an empty `juce::File`, the same test this code uses for the JSON path. Without either file the list is empty and neither new check can refuse anything.

I leave the plug-in out. It is normally a bundle, which is probably a folder, and a plain file cannot simply be moved over a folder, so it does not face the same silent replacement. Reading the same file twice is harmless too, so an input that is also the key stays allowed. The comments at the top and above the report loop list what is compared, and both need the key and the preset added to stay true.

Tests should pin down an output on the key in a batch of two, where only the colliding item is refused, and a JSON report and a picture on the key, where `make` returns a message. A symlink to the key is worth a case, since `sameFile` resolves it. The same JSON case with a user preset path, and a run with a factory preset that is still accepted, cover the origin. Finally, a key that is also an input should still produce the input wording.

@@ -1,11 +1,11 @@
 /*
  * Turns the options into the list of files a run reads and writes, before anything is rendered.
  * Folders given as inputs expand to their audio files, sorted, and each input gets an output name
- * and, with --png, a picture name. An item whose output would land on an earlier output or on any
- * input is kept but carries a refusal reason, which main reports as that file's error. A report
- * path (JSON or picture) that collides with a file of the run or cannot be written fails the whole
- * plan instead. Every comparison goes through sameFile, and writability is tested by making a file
- * with TempFiles::create.
+ * and, with --png, a picture name. An item whose output would land on an earlier output, on any
+ * input, on the side-chain key or on the user's preset file is kept but carries a refusal reason,
+ * which main reports as that file's error. A report path (JSON or picture) that collides with any
+ * of these files or cannot be written fails the whole plan instead. Every comparison goes through
+ * sameFile, and writability is tested by making a file with TempFiles::create.
  */
 #include "RenderPlan.h"
 #include "AudioFiles.h"
@@ -37,6 +37,38 @@
     if (input.hasFileExtension ("wav;aiff;aif;flac"))
         return input.getFileExtension().substring (1).toLowerCase();
     return "wav";
+}
+
+// A file the run depends on that is not one of its inputs, with the words that name it in a
+// message.
+struct Source
+{
+    juce::File file;
+    juce::String description;
+};
+
+// The side-chain key and the user's preset file, when the options have them. The origin of a
+// factory preset is a word, not a path, so there is no file to protect.
+std::vector<Source> otherSources (const RenderOptions& options)
+{
+    std::vector<Source> sources;
+    if (options.key != juce::File())
+        sources.push_back ({ options.key, "the side-chain key " + options.key.getFullPathName() });
+    if (juce::File::isAbsolutePath (options.preset.origin))
+    {
+        const juce::File preset (options.preset.origin);
+        sources.push_back ({ preset, "the preset " + preset.getFullPathName() });
+    }
+    return sources;
+}
+
+// The description of the source that a file written to 'destination' would replace, or empty.
+juce::String overwritten (const juce::File& destination, const std::vector<Source>& sources)
+{
+    for (const auto& source : sources)
+        if (sameFile (destination, source.file))
+            return source.description;
+    return {};
 }
 
 // Empty when a file can be made in 'file's folder (tried, as permissions alone do not tell, e.g.
@@ -106,6 +138,16 @@
                 item.refused = item.output.getFullPathName() + (&other == &item ? ": the output would overwrite its input; refused"
                                                                                 : ": the output would overwrite the input " + other.input.getFullPathName() + "; refused");
 
+    // The key and the preset file come last, so one that is also an input is reported as an input.
+    const auto sources = otherSources (options);
+    for (auto& item : plan.items)
+    {
+        if (item.refused.isNotEmpty())
+            continue;
+        if (const auto what = overwritten (item.output, sources); what.isNotEmpty())
+            item.refused = item.output.getFullPathName() + ": the output would overwrite " + what + "; refused";
+    }
+
     // Reports: never onto a file the run reads or writes, and writable before any rendering.
     struct Report { juce::File file; const char* option; };
     std::vector<Report> reports;
@@ -118,8 +160,9 @@
     for (const auto& item : plan.items)
         if (pictures)
             reports.push_back ({ item.picture, "--png" });
-    // Each report is checked against every input and output, against earlier reports, and for
-    // writability. Its first problem stops the whole plan as a usage error.
+    // Each report is checked against every input and output, against the key and the preset file,
+    // against earlier reports, and for writability. Its first problem stops the whole plan as a
+    // usage error.
     for (size_t k = 0; k < reports.size(); ++k)
     {
         const auto& r = reports[k];
@@ -131,6 +174,8 @@
             if (sameFile (r.file, item.output))
                 return refuse ("the output " + item.output.getFullPathName());
         }
+        if (const auto what = overwritten (r.file, sources); what.isNotEmpty())
+            return refuse (what);
         for (size_t other = 0; other < k; ++other)
             if (sameFile (r.file, reports[other].file))
                 return refuse ("the " + juce::String (reports[other].option).substring (2) + " report " + reports[other].file.getFullPathName());
